Opening the file change index runs in steps, and today those steps return nothing. Whether the old index can be used is known only from a flag in the index, which the code must test again between steps. Nearly every failure in those steps also writes its message and sets the flag by hand, so a new failure could easily do one and forget the other. Each step should say directly whether the old index is still usable, and recording a reason should go together with marking it invalid. Results, error texts and file handling stay as they are.

Opening the index has three steps: `take_old_index` moves the last index to its read-only name, `check_old_index` opens it and compares the header, and `load_leads` reads the first record of each page. All three are `void`. Their verdict travels through `FCI_INVALID` in `f->flags`, and `fci_open` reads that bit back before `check_old_index`, before `load_leads`, and once more to decide whether to clean up.

That makes the control flow harder to follow than the logic behind it. The real rule is that each step runs only if the previous ones succeeded, which is what a boolean result and a short circuit express. At present a reader has to look inside each function to learn that the flag is its result, because the signature says nothing about it.

The second weakness is the failure code itself. In `load_leads` there are five failures, and each writes a text with `set_error`, sets `FCI_INVALID` and then returns. `take_old_index` has three more pairs of text and flag, and `check_old_index` has one for the failed open. Nothing ties the two halves together. If someone adds a failure and forgets the flag, `fci_open` carries on with an index that has already failed.

I want one helper, `invalidate`, that formats the text, sets the flag and answers `false`. With that result a step can end in `return invalidate(...)`, so the message, the mark and the early exit become one statement. It takes the same printf format attribute as `set_error`, so the compiler keeps checking the arguments against the format string.

I considered making `set_error` itself set the flag, which would need no second function. That is wrong, because a text does not always mean that the index is invalid. `fci_add` also leaves text in `error` when a sort bucket cannot be created or written, and that says nothing about the old index. So `set_error` keeps its meaning, and `invalidate` stands beside it for the stronger case.

I also considered leaving the steps `void` and introducing only the helper. That would remove the repeated pairs, but `fci_open` would still have to ask the flag what happened. Returning `bool` costs little more and lets `fci_open` read as the sequence it is. The flag itself has to stay, because lookups on an invalid index must still answer "not current" later in the run.

`invalidate_and_delete_ro` needs some care. It closes the descriptor, deletes the read-only file and sets the flag, but it writes no text. Two of its callers call `set_error` first, while the version mismatch calls it alone, so that case adds no message. I leave that as it is: the function only gains a `false` result, and the version mismatch still adds no text. Inventing a message there would change what a caller finds in `error`.

The order of evaluation around `errno` matters in two places. When the rename fails, the text must be taken from `errno` before `delete_file` runs, since that call may overwrite it. When reading a lead record fails, the same holds for `free`. In both places I call `invalidate` first, with `sys_text(errno)` evaluated as its argument, then clean up and return `false`. The flag is now set slightly before the cleanup instead of after it, but neither `delete_file` nor `free` looks at the flag.

In `take_old_index` the `else if` chain becomes a series of early returns. If the read-only file exists, the leftover index under the final name is deleted and the step answers `true`, because the read-only file is the one to trust. If neither file exists, the step answers `false` with the existing text. If the rename succeeds it answers `true`. The existence test still compares with 1, so an error answer of -1 from `file_exists` counts as "no index", as it does now.

In `fci_open` the first two steps become `take_old_index(...) && check_old_index(...)`. The digest objects are still created between the header check and the loading of the leads, whether or not the index is valid, because records are collected for the next index even when the old one is unusable. The cleanup condition becomes `!valid || !load_leads(f)`, so the leads are read only when both earlier steps succeeded. The cleanup that closes the descriptor and clears the stamp is untouched.

Take an old index with stamp 7 opened with an expected stamp of 9. Under the present lines `check_old_index` writes "FCI invalid: out of sync: client(7) != server(9)", then `invalidate_and_delete_ro` drops the file and sets the flag. `fci_open` then tests the flag twice, skips `load_leads` and cleans up. Under the new lines the text and the file handling are the same, but the step returns `false`, so `valid` is `false` and `load_leads` is skipped by the short circuit.

Now take a file that holds the header and nothing after it, with a matching version and stamp. Today `load_leads` computes a `body` of 0, writes "FCI invalid: empty record set", sets the flag and returns, and `fci_open` discovers the failure through the flag. With the change the same test returns `invalidate(...)`, so the text and flag are identical and `fci_open` enters the cleanup because `load_leads` answered `false`.

The two forms agree as long as two things hold: every `false` comes with the flag set, and the flag is clear when the first step begins. The first holds by construction, since each `false` follows either `invalidate` or `invalidate_and_delete_ro`. The second depends on `fci_open` resetting `flags` before it calls the steps, which it probably does alongside the other fields but still has to be checked. Callers need no change: the backup job compares the result of `fci_open` with 0, and that result keeps its meaning.

Since behaviour should not move, tests should pin the results that a slip here would break. A wrong stamp must answer -1 with the out-of-sync text and the read-only file gone. A wrong version must answer -1 with `error` empty. A failed rename should report the error of the rename even when the deletion after it fails differently, which a wrapped `Env` can provoke. A read-only file left by an unfinished close, with a matching stamp, must still open with 0.

@@ -27,6 +27,18 @@
   va_start(args, format);
   vsnprintf(f->error, sizeof f->error, format, args);
   va_end(args);
+}
+
+// Records why the old index cannot be used and marks it invalid. Always answers false, so
+// that a step of fci_open can end with it.
+bool invalidate(Fci* f, const char* format, ...) __attribute__((format(printf, 2, 3)));
+bool invalidate(Fci* f, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(f->error, sizeof f->error, format, args);
+  va_end(args);
+  f->flags |= FCI_INVALID;
+  return false;
 }
 
 const char* sys_text(int errnum) {
@@ -189,56 +201,49 @@
   }
 }
 
-void invalidate_and_delete_ro(Fci* f) {
+// Writes no text of its own; answers false, as invalidate() does.
+bool invalidate_and_delete_ro(Fci* f) {
   fs_of(f)->close_file(f->fd);
   f->fd = -1;
   fs_of(f)->delete_file(f->ro_path);
   f->flags |= FCI_INVALID;
-}
-
-void load_leads(Fci* f) {
+  return false;
+}
+
+// Reads every page's first record. Answers false, the index marked invalid, on failure.
+bool load_leads(Fci* f) {
   Env* fs = fs_of(f);
   int64_t file_size = fs->file_size(f->fd);
   if (file_size < static_cast<int64_t>(FCI_HEADER_SIZE)) {  // failed, or shrank since the header
-    set_error(f, "FCI invalid: reading lead record %d: %s", 0,
-              sys_text(file_size < 0 ? errno : ENODATA));
-    f->flags |= FCI_INVALID;
-    return;
+    return invalidate(f, "FCI invalid: reading lead record %d: %s", 0,
+                      sys_text(file_size < 0 ? errno : ENODATA));
   }
   uint64_t body = static_cast<uint64_t>(file_size) - FCI_HEADER_SIZE;
-  if (body == 0) {
-    set_error(f, "FCI invalid: empty record set");
-    f->flags |= FCI_INVALID;
-    return;
-  }
+  if (body == 0) return invalidate(f, "FCI invalid: empty record set");
   uint64_t count = (body + FCI_PAGE_SIZE - 1) / FCI_PAGE_SIZE;
   // Page numbers are 32-bit and printed as int.
   if (count > 0x7fffffffu) {
-    set_error(f, "FCI invalid: loading (%d) lead records failed: %s", -1, sys_text(ENOMEM));
-    f->flags |= FCI_INVALID;
-    return;
+    return invalidate(f, "FCI invalid: loading (%d) lead records failed: %s", -1, sys_text(ENOMEM));
   }
   f->leads = static_cast<uint8_t*>(malloc(count * FCI_RECORD_SIZE));
   if (f->leads == nullptr) {
-    set_error(f, "FCI invalid: loading (%d) lead records failed: %s", static_cast<int>(count),
-              sys_text(ENOMEM));
-    f->flags |= FCI_INVALID;
-    return;
+    return invalidate(f, "FCI invalid: loading (%d) lead records failed: %s",
+                      static_cast<int>(count), sys_text(ENOMEM));
   }
   for (uint64_t p = 0; p < count; ++p) {
     errno = 0;
     ssize_t n = read_full(fs, f->fd, f->leads + p * FCI_RECORD_SIZE, FCI_RECORD_SIZE,
                           FCI_HEADER_SIZE + p * FCI_PAGE_SIZE);
     if (n != static_cast<ssize_t>(FCI_RECORD_SIZE)) {
-      set_error(f, "FCI invalid: reading lead record %d: %s", static_cast<int>(p),
-                sys_text(n < 0 ? errno : ENODATA));
+      invalidate(f, "FCI invalid: reading lead record %d: %s", static_cast<int>(p),
+                 sys_text(n < 0 ? errno : ENODATA));
       free(f->leads);
       f->leads = nullptr;
-      f->flags |= FCI_INVALID;
-      return;
+      return false;
     }
   }
   f->lead_count = static_cast<uint32_t>(count);
+  return true;
 }
 
 // The next index's bytes on their way to the temporary file, through one buffer. After a
@@ -361,56 +366,53 @@
 }
 
 // Derives the paths and moves the last index to the ".ro" name (or keeps the ".ro" file an
-// unfinished close left). Marks the index invalid when there is none to read.
-void take_old_index(Fci* f, const char* schedule_path) {
+// unfinished close left). Answers false, the index marked invalid, when there is none to read.
+bool take_old_index(Fci* f, const char* schedule_path) {
   Env* fs = fs_of(f);
   if (schedule_path == nullptr || derive_paths(f, schedule_path) != 0) {
     f->path[0] = f->ro_path[0] = f->tmp_path[0] = 0;
-    set_error(f, "FCI invalid: index path too long");
-    f->flags |= FCI_INVALID;
-    return;
+    return invalidate(f, "FCI invalid: index path too long");
   }
   // A next index that a killed close never finished is garbage.
   fs->delete_file(f->tmp_path);
   if (fs->file_exists(f->ro_path) == 1) {
     // The last run did not finish its close: its ".fci", if any, is not to be trusted.
     fs->delete_file(f->path);
-  } else if (fs->file_exists(f->path) != 1) {
-    set_error(f, "FCI invalid: unintialized");
-    f->flags |= FCI_INVALID;
-  } else if (fs->rename_file(f->path, f->ro_path) != 0) {
-    set_error(f, "FCI invalid: rename read-only fci failed: %s", sys_text(errno));
+    return true;
+  }
+  if (fs->file_exists(f->path) != 1) return invalidate(f, "FCI invalid: unintialized");
+  if (fs->rename_file(f->path, f->ro_path) != 0) {
+    invalidate(f, "FCI invalid: rename read-only fci failed: %s", sys_text(errno));
     fs->delete_file(f->path);
-    f->flags |= FCI_INVALID;
-  }
-}
-
-// Opens the ".ro" file and checks its header against the expected stamp.
-void check_old_index(Fci* f, uint32_t expected_stamp) {
+    return false;
+  }
+  return true;
+}
+
+// Opens the ".ro" file and checks its header against the expected stamp. Answers false, the
+// index marked invalid, when it cannot be used.
+bool check_old_index(Fci* f, uint32_t expected_stamp) {
   Env* fs = fs_of(f);
   f->fd = fs->open_file(f->ro_path, PLAT_OPEN_READ);
   if (f->fd < 0) {
-    set_error(f, "FCI invalid: open read-only fci failed: %s", sys_text(errno));
-    f->flags |= FCI_INVALID;
-    return;
+    return invalidate(f, "FCI invalid: open read-only fci failed: %s", sys_text(errno));
   }
   uint8_t header[FCI_HEADER_SIZE];
   errno = 0;
   ssize_t n = read_full(fs, f->fd, header, sizeof header, 0);
   if (n != static_cast<ssize_t>(sizeof header)) {
     set_error(f, "FCI invalid: reading header failed: %s", sys_text(n < 0 ? errno : ENODATA));
-    invalidate_and_delete_ro(f);
-    return;
+    return invalidate_and_delete_ro(f);
   }
   f->version = fci::get_u32le(header);
   f->stamp = static_cast<int32_t>(fci::get_u32le(header + 4));
-  if (f->version != FCI_VERSION) {
-    invalidate_and_delete_ro(f);
-  } else if (static_cast<uint32_t>(f->stamp) != expected_stamp) {
+  if (f->version != FCI_VERSION) return invalidate_and_delete_ro(f);
+  if (static_cast<uint32_t>(f->stamp) != expected_stamp) {
     set_error(f, "FCI invalid: out of sync: client(%ld) != server(%ld)",
               static_cast<long>(f->stamp), static_cast<long>(static_cast<int32_t>(expected_stamp)));
-    invalidate_and_delete_ro(f);
-  }
+    return invalidate_and_delete_ro(f);
+  }
+  return true;
 }
 
 }  // namespace
@@ -450,15 +452,12 @@
   f->version = 0;
   f->stamp = 0;
   f->path[0] = f->ro_path[0] = f->tmp_path[0] = 0;
-  take_old_index(f, schedule_path);
-  if ((f->flags & FCI_INVALID) == 0) check_old_index(f, expected_stamp);
+  bool valid = take_old_index(f, schedule_path) && check_old_index(f, expected_stamp);
 
   f->sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
   f->sha = EVP_MD_CTX_new();
 
-  if ((f->flags & FCI_INVALID) == 0) load_leads(f);
-
-  if ((f->flags & FCI_INVALID) != 0) {
+  if (!valid || !load_leads(f)) {
     if (f->fd >= 0) fs->close_file(f->fd);
     f->fd = -1;
     f->stamp = 0;
